The application service promises the same things however it is reached, but the tests mostly check a promise by one route. The activation token is checked on receipt after Activate, not after Open or ActivateAction, and the answer to an unknown action is ignored. Several requests in a row, a token that travels with files, and awkward file names going from one instance to the other are not covered either. Cover these cases, and check that a second start without files also fails when nobody owns the name. A break in any of them would otherwise reach users unnoticed.

The service can be asked for its window in three ways: Activate, Open and ActivateAction. The header promises the same for each of them. The activated signal comes from the event loop, and what the desktop gave for raising the window is in XDG_ACTIVATION_TOKEN by then. The tests should hold all three methods to that, because file managers use Open while launchers use Activate.

At present the check that compares qgetenv("XDG_ACTIVATION_TOKEN") with "token" belongs to an activation test, and the comment above cleanup() also speaks of the variables being set "by Activate or by hand". If Open dropped its platform data, the window would probably stay behind others on Wayland whenever a file is double-clicked, and that check would not notice.

There is a second weakness in when the token is read. The present check reads the environment after the signal has been seen, so it would also pass if the variable were set just after activated had been emitted. A handler that raises the window needs the token during the signal. I therefore let Listener copy the variable inside its activated handler, next to the line that appends "activated" to events. The list itself keeps its contents, so comparisons against events are unaffected.

The three methods differ in their arguments: Activate takes only the platform data, Open takes URIs first, and ActivateAction takes a name and a parameter list first. Qt Test's data rows suit this well, with one column for the method and one for the arguments. I want the rows in one private static function of the test class, because two tests need them. Three copied test bodies per promise would be longer and would drift apart.

The first test on these rows checks the token. It waits until the first event is "activated" and then compares the token that Listener noted. It looks at the first event only, because the Open row is also followed by "/clip.MLV", which says nothing about the token. cleanup() unsets the variable after every row, so a token from the Activate row cannot make the Open row pass. The comment there has to change, since Activate is no longer the only request that sets the variable.

The second test on the rows concerns the caller. The existing callerIsAnsweredWhileAHandlerStillRuns connects to filesOpened, so it covers a slow file handler after Open. A slow handler of activated can hold up a caller just as well, and with Activate it is the only signal there is. The new test waits inside the activated handler until the reply is finished, for each method. I leave the filesOpened test as a test of its own: if both handlers waited in one test, the first would already have seen the reply and the second would prove nothing.

Both of these caller tests should also look at what the reply is. isFinished() is true for an error reply as well as for a success, so the present check would accept an error. After answered has become true, isError() must be false. The same applies to unknownActionBringsTheWindowToTheFront. Its comment says that the service raises the window "instead of failing", yet the return value of call() is thrown away, so only the signal is checked. Keeping the pending call and waiting for it makes the comment a checked statement.

Next comes the order of several requests. The signals are delivered from the event loop and not from inside the bus call, so there is a moment in which more than one request may be waiting. I send Open with file:///first.MLV, then Activate, then Open with file:///second.MLV, without waiting in between. The expected list is "activated", "/first.MLV", "activated", "activated", "/second.MLV". Merged activations or files that overtake one another would show up at once as a different list.

The hand-over side has its own gap. The sending tests compare with URIs that are written out by hand, which is right for the protocol, but nothing there shows that what one instance sends is what the other one reads. I want the two ends joined: StandInService receives the URIs from handOver, and these same URIs then go by Open to a real service. The paths that arrive must equal the paths that were given.

The names for this test should be those where encoding can go wrong. For "/take%20one.MLV" the URI should be file:///take%2520one.MLV, and decoding it once gives the name back. Decoding it twice would give "/take one.MLV", which is a different file. A question mark or a number sign would cut the path short if it went out unencoded, and a plus sign must not turn into a space. One more row has several paths out of alphabetical order, with a folder among them, because the header promises the order given and speaks of folders too.

I considered letting handOver talk directly to an ApplicationService in the same process. handOver returns whether someone answered, so it probably blocks while it waits, and the service would have to answer on that very thread. StandInService exists for this reason: it has a connection and a thread of its own. Using it for the first half and the bus call for the second half avoids that risk, at the price of the name changing hands once. The stand-in therefore lives in an inner scope, and the test waits until the name is free before the service registers.

The token also has to travel in the other direction when there are files. With no files only Activate is sent, as the comment in startWithoutFilesOnlyActivates says, so a start with files needs its own check on Open. The platform data is the last argument there, after the URIs. I set both environment variables afresh in a separate test and do not make a second handOver in activationTokenTravels, because I have not checked whether handOver leaves the variables in place. Both keys, activation-token and desktop-startup-id, must be in the map.

The last case is small. nobodyTakesOver calls handOver with "/clip.MLV" and expects false. A start without files takes the Activate route, and a false success there would be worse: the new process would probably quit, and the user would see no window at all. The same expectation with an empty list covers it.

All of these expectations rest on the header's promises and on the D-Bus interface, since the implementation lives elsewhere and does not change. I leave out what the header does not settle, such as whether "../" in a path is cleaned or what the platform data holds when no variable is set. I also leave out an owner of the name that stays silent, since that test would probably have to sit through a bus timeout.

@@ -24,19 +24,44 @@
     void cleanup();
 
     void openedUrisArriveAsPaths();
+    void requestsArriveInTheirOrder();
     void remoteUrisAreLeftOut();
     void activationBringsTheWindowToTheFront();
+    void tokenIsThereWhenTheWindowIsWanted_data();
+    void tokenIsThereWhenTheWindowIsWanted();
     void unknownActionBringsTheWindowToTheFront();
     void callerIsAnsweredWhileAHandlerStillRuns();
+    void callerIsAnsweredWhileTheWindowIsRaised_data();
+    void callerIsAnsweredWhileTheWindowIsRaised();
     void idIsFreeAgainAtTheEnd();
     void secondInstanceIsRefused();
     void filesAreHandedOver();
     void relativePathsAreHandedOverAbsolute();
+    void handedOverPathsArriveUnchanged_data();
+    void handedOverPathsArriveUnchanged();
     void startWithoutFilesOnlyActivates();
     void activationTokenTravels();
+    void activationTokenTravelsWithFiles();
     void nobodyTakesOver();
 
 private:
+    // A row for each method of org.freedesktop.Application, with an activation token in its
+    // platform data. The action is one that the service doesn't know.
+    static void addRequestRows()
+    {
+        const QVariantMap platformData{
+            {QStringLiteral("activation-token"), QStringLiteral("token")}};
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariantList>("arguments");
+        QTest::newRow("Activate") << QStringLiteral("Activate") << QVariantList{platformData};
+        QTest::newRow("Open") << QStringLiteral("Open")
+                              << QVariantList{QStringList{QStringLiteral("file:///clip.MLV")},
+                                              platformData};
+        QTest::newRow("ActivateAction")
+            << QStringLiteral("ActivateAction")
+            << QVariantList{QStringLiteral("unknown"), QVariantList(), platformData};
+    }
+
     // The call returns at once. Its delivery and the service's signals arrive while the QTRY
     // macros spin the event loop.
     QDBusPendingCall call(const QString &method, const QVariantList &arguments) const
@@ -60,13 +85,17 @@
     // Both signals feed one list, so the order of activation and paths can be checked together.
     Listener()
     {
-        connect(this, &ApplicationService::activated, this,
-                [this] { events << QStringLiteral("activated"); });
+        connect(this, &ApplicationService::activated, this, [this] {
+            events << QStringLiteral("activated");
+            token = qgetenv("XDG_ACTIVATION_TOKEN");
+        });
         connect(this, &ApplicationService::filesOpened, this,
                 [this](const QStringList &paths) { events << paths; });
     }
 
     QStringList events;
+    /// What XDG_ACTIVATION_TOKEN held during the last activation, when a window would need it.
+    QByteArray token;
 };
 
 // A connection named "desktop", apart from the one the service registers on, so calls come from
@@ -78,8 +107,8 @@
     QVERIFY(m_desktop.isConnected());
 }
 
-// Tests set these variables, by Activate or by hand, and they must not carry over into the next
-// test.
+// Tests set these variables, by a request to the service or by hand, and they must not carry over
+// into the next test or data row.
 void TestApplicationService::cleanup()
 {
     qunsetenv("XDG_ACTIVATION_TOKEN");
@@ -102,6 +131,23 @@
                                               QStringLiteral("/Aufnahmen/100% grün.MLV")}));
 }
 
+void TestApplicationService::requestsArriveInTheirOrder()
+{
+    Listener service;
+    QVERIFY(service.registerService());
+    // Nothing waits between the calls, so all three may be under way at the same time.
+    call(QStringLiteral("Open"),
+         {QStringList{QStringLiteral("file:///first.MLV")}, QVariantMap()});
+    call(QStringLiteral("Activate"), {QVariantMap()});
+    call(QStringLiteral("Open"),
+         {QStringList{QStringLiteral("file:///second.MLV")}, QVariantMap()});
+    // Each request activates once, and its files follow its own activation.
+    QTRY_COMPARE(service.events,
+                 (QStringList{QStringLiteral("activated"), QStringLiteral("/first.MLV"),
+                              QStringLiteral("activated"), QStringLiteral("activated"),
+                              QStringLiteral("/second.MLV")}));
+}
+
 void TestApplicationService::remoteUrisAreLeftOut()
 {
     Listener service;
@@ -128,14 +174,34 @@
     QCOMPARE(qgetenv("XDG_ACTIVATION_TOKEN"), QByteArray("token"));
 }
 
+void TestApplicationService::tokenIsThereWhenTheWindowIsWanted_data()
+{
+    addRequestRows();
+}
+
+void TestApplicationService::tokenIsThereWhenTheWindowIsWanted()
+{
+    QFETCH(QString, method);
+    QFETCH(QVariantList, arguments);
+    Listener service;
+    QVERIFY(service.registerService());
+    call(method, arguments);
+    QTRY_COMPARE(service.events.value(0), QStringLiteral("activated"));
+    // Noted inside the handler: a token that is set after the signal comes too late.
+    QCOMPARE(service.token, QByteArray("token"));
+}
+
 void TestApplicationService::unknownActionBringsTheWindowToTheFront()
 {
     Listener service;
     QVERIFY(service.registerService());
     // An action name the service doesn't know still raises the window instead of failing.
-    call(QStringLiteral("ActivateAction"),
-         {QStringLiteral("unknown"), QVariantList(), QVariantMap()});
+    const QDBusPendingCall request =
+        call(QStringLiteral("ActivateAction"),
+             {QStringLiteral("unknown"), QVariantList(), QVariantMap()});
     QTRY_COMPARE(service.events, QStringList{QStringLiteral("activated")});
+    QTRY_VERIFY(request.isFinished());
+    QVERIFY(!request.isError());
 }
 
 void TestApplicationService::callerIsAnsweredWhileAHandlerStillRuns()
@@ -150,6 +216,28 @@
     connect(&service, &ApplicationService::filesOpened, this,
             [&] { answered = QTest::qWaitFor([&] { return opened.isFinished(); }); });
     QTRY_VERIFY(answered);
+    // An error would count as finished too.
+    QVERIFY(!opened.isError());
+}
+
+void TestApplicationService::callerIsAnsweredWhileTheWindowIsRaised_data()
+{
+    addRequestRows();
+}
+
+void TestApplicationService::callerIsAnsweredWhileTheWindowIsRaised()
+{
+    QFETCH(QString, method);
+    QFETCH(QVariantList, arguments);
+    ApplicationService service;
+    QVERIFY(service.registerService());
+    bool answered = false;
+    const QDBusPendingCall request = call(method, arguments);
+    // As above, but the handler that takes its time is the one for activated.
+    connect(&service, &ApplicationService::activated, this,
+            [&] { answered = QTest::qWaitFor([&] { return request.isFinished(); }); });
+    QTRY_VERIFY(answered);
+    QVERIFY(!request.isError());
 }
 
 void TestApplicationService::idIsFreeAgainAtTheEnd()
@@ -196,6 +284,40 @@
         QStringList{QStringLiteral("file://") + QDir::currentPath() + QStringLiteral("/clip.MLV")});
 }
 
+void TestApplicationService::handedOverPathsArriveUnchanged_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    // Decoded twice, this name would turn into "take one.MLV".
+    QTest::newRow("percent sequence") << QStringList{QStringLiteral("/take%20one.MLV")};
+    // Unencoded, these signs would end the path of a URI.
+    QTest::newRow("question mark and number sign")
+        << QStringList{QStringLiteral("/what?/take #1.MLV")};
+    QTest::newRow("plus and ampersand") << QStringList{QStringLiteral("/a+b & c=d.MLV")};
+    QTest::newRow("several, unsorted, with a folder")
+        << QStringList{QStringLiteral("/second.MLV"), QStringLiteral("/first.MLV"),
+                       QStringLiteral("/Aufnahmen")};
+}
+
+void TestApplicationService::handedOverPathsArriveUnchanged()
+{
+    QFETCH(QStringList, paths);
+    // What one instance sends is noted here, and goes to a real service below.
+    QStringList uris;
+    {
+        const StandInService first(m_id);
+        QVERIFY(ApplicationService::handOver(paths));
+        uris = first.lastArguments().first().toStringList();
+    }
+    QTRY_VERIFY(!m_desktop.interface()->isServiceRegistered(m_id));
+
+    Listener service;
+    QVERIFY(service.registerService());
+    call(QStringLiteral("Open"), {uris, QVariantMap()});
+    QStringList expected = paths;
+    expected.prepend(QStringLiteral("activated"));
+    QTRY_COMPARE(service.events, expected);
+}
+
 void TestApplicationService::startWithoutFilesOnlyActivates()
 {
     const StandInService first(m_id);
@@ -217,10 +339,24 @@
                           {QStringLiteral("desktop-startup-id"), QStringLiteral("start-up")}}));
 }
 
+void TestApplicationService::activationTokenTravelsWithFiles()
+{
+    qputenv("XDG_ACTIVATION_TOKEN", "token");
+    qputenv("DESKTOP_STARTUP_ID", "start-up");
+    const StandInService first(m_id);
+    QVERIFY(ApplicationService::handOver({QStringLiteral("/clip.MLV")}));
+    QVERIFY(first.calls().first().startsWith(QStringLiteral("Open(")));
+    // Open takes the platform data last, after the URIs.
+    QCOMPARE(qdbus_cast<QVariantMap>(first.lastArguments().last()),
+             (QVariantMap{{QStringLiteral("activation-token"), QStringLiteral("token")},
+                          {QStringLiteral("desktop-startup-id"), QStringLiteral("start-up")}}));
+}
+
 void TestApplicationService::nobodyTakesOver()
 {
-    // With nobody owning the name, handOver reports failure.
+    // With nobody owning the name, handOver reports failure, with files and without.
     QVERIFY(!ApplicationService::handOver({QStringLiteral("/clip.MLV")}));
+    QVERIFY(!ApplicationService::handOver({}));
 }
 
 FILMWRIGHT_TEST(TestApplicationService, QCoreApplication)
